Several of the pair and inclination tests use lines so regular that a wrong result would still pass. When the mean, largest and smallest distance are all 0.5, swapped labels or a verdict on the wrong distance go unnoticed. The transform test never checks that the second line moves, and the tilted reference line is only drawn where the second line already lies. Please strengthen these tests with lines whose values differ from each other. Cover clockwise angles and tilts too, and recalled lines competing with queued points. Existing checks must stay, and the features themselves must not change.

The weakness is in the data, not in the number of checks. The test about value lines and the verdict measures a line at y = 0 against one at y = 0.5, so the mean, the largest and the smallest distance are all 0.5. Its comment says that the limits are compared with the mean distance, but with these lines a feature that judged the largest distance would give the same verdict. The inclination test has the same problem: it expects 最大偏移量5.00000 where the mean offset is also 5.

I therefore want one second line that gives a different number for every value and is still easy to work out by hand. I choose y = 1 + 0.75 x, measured at x = 0, 2 and 10, and call it Rising. A slope of 3 in 4 makes the length along the line 1.25 times the step in x, so the perpendicular distances are short decimals. A steeper or flatter slope would mostly bring in square roots, and the expected texts would then depend on the last rounded digit.

Against Lower, the points of Rising lie 1, 2.5 and 8.5 away. The points of Lower lie 1, 4.75 and 8.5 below Rising, and dividing by 1.25 gives 0.8, 3.8 and 6.8. The six distances add up to 23.4, so the mean is 3.9, the largest is 8.5 and the smallest is 0.8. The angle is atan(0.75), which is 36.870 degrees, and its complement is 53.130 degrees. All five values differ.

With the lines at 0 and 0.5, a feature that exchanged its largest and smallest distance would still print 最大值0.50000 最小值0.50000. With Rising it has to print 最大值8.50000 最小值0.80000, and an exchange fails at once. The verdict becomes testable in the same way: limits of 3.8 to 4.0 accept the mean of 3.9, while limits around 8.5 or around 0.8 must be refused even though a distance of that size exists.

The inclination gets the same treatment. The centre of Rising's points is (4, 4), so a tilt of 90 degrees puts the reference on x = 4, and the offsets are 4, 2 and 6 with a mean of 4. The pair's mean distance is 3.9, so limits of 3.85 to 3.95 would satisfy the pair but must fail the inclination. That shows which of the two means is judged, and limits around 2 and around 6 rule out the other two offsets.

Direction is the next gap. The neighbouring angle rows expect positive parallelism, namely Pi / 2, Pi / 4 and slightly less than Pi. I add clockwise counterparts, turns beyond a right angle to both sides, and a case whose first line stands upright. For a second line from (10, 11) to (0, 1) the parallelism is -3 Pi / 4, while the perpendicularity is still Pi / 4 because it uses the size of the angle.

The offset rows beside the new ones use tilts of 30, 90 and 0 degrees, none of them negative. Tilting by -atan(0.75) leaves 73.74 degrees between the reference and Rising, and the sine of that angle is 0.96. Rising's points lie 5, 2.5 and 7.5 from their centre, so the offsets are 4.8, 2.4 and 7.2. If the sign of the tilt were ignored, the reference would run along Rising itself and all three offsets would be 0.

In the reference line test I keep the upright case and measure the same lines again under four other tilts, checking both ends each time. At -Pi / 2 the end must lie at y = 2.05 - 10 instead of 12.05. Checking the start as well matters because the offsets look the same whichever way the reference points.

Exchanging the two lines is a useful check on the pair. Distances are taken both ways, so the three distances must not change, and only the parallelism changes sign. The inclination is not symmetric: with Rising as the first line and no tilt, the reference passes through (5, 0) along Rising, and Lower's points lie 3, 0 and 3 from it.

The transform test checks First.Start and parts of Reference.End, and then the height of the upper corner. If First moves and Second stays behind, those checks would probably still pass, because First alone can supply the height of 7. I compare both ends and all three measured points of each line with transformed copies of the untouched originals. I also measure the moved lines afresh, because unchanged value texts only prove that the numbers were kept, not that they still fit the geometry.

The unit test looks at Mean, Largest and MeanOffset, so an unscaled Smallest or LargestOffset could slip through there. I add both, together with SmallestOffset, the tilt, which must not change, and the second line's end and middle point. In the round trip, the value texts are compared only when the document was not moved. A rounded last digit can differ after a move, but the numbers themselves can be compared within 1e-4 in both passes, so I do that and leave the text comparison as it is.

The header says that the lines come from the feature memory when it holds two straight lines, and from the point queue otherwise. I pin that with three recalled lines and a queue whose second line is Upper, not Rising. The first two recalled lines must be measured and all 7 queued points must stay. With one recalled line left, the queue supplies both lines and the surplus point at (7, 8, 9) remains.

In the drawing test the reference runs along y = 150, exactly where the second line lies, and its own comment admits that the colour cannot tell them apart. The new picture turns the reference upright at x = 100, from y = 20 to y = 180, so it can be looked for well away from both lines. The pair drawn alone must leave those places empty. I allow one pixel to either side when looking for the colour, because the cosine of a float right angle is not exactly 0 and the line could land on the neighbouring column.

Two small helpers, one that collects a feature's values and one that compares them with a list, keep these cases short and also check the number of values. I considered replacing the regular lines in the existing tests, but the exactly equal and exactly parallel cases are worth keeping, so the new data stands beside them. I avoid expectations that the checks and declarations do not settle, such as limits that equal the value exactly or a mean over lines with different numbers of points.

@@ -65,6 +65,28 @@
 // The mean is (5, 1), and the slope is (-5 * 0 + 0 * 0.1 + 5 * -0.1) / 50 = -0.01, which gives the
 // fit y = 1.05 - 0.01 x used below.
 const std::vector<TPoint3D> Upper = {{0, 1, 0}, {5, 1.1f, 0}, {10, 0.9f, 0}};
+// The line y = 1 + 0.75 x, measured at uneven steps. Its length is 1.25 times its step in x, so the
+// distances to and from Lower are short decimals, and all values of the pair differ.
+const std::vector<TPoint3D> Rising = {{0, 1, 0}, {2, 2.5f, 0}, {10, 8.5f, 0}};
+// The values of the pair Lower, Rising in the order of their indices. Rising's points lie 1, 2.5
+// and 8.5 from Lower; Lower's points lie 1, 4.75 and 8.5 below Rising, which divided by 1.25 gives
+// 0.8, 3.8 and 6.8. The sum of the six is 23.4.
+const std::vector<double> LowerToRising = {3.9, 8.5, 0.8, std::atan(0.75),
+                                           Pi / 2 - std::atan(0.75)};
+
+// Every value of the feature, in the order of the indices.
+std::vector<double> ValuesOf(TSolid& f) {
+  std::vector<double> values;
+  for (int i = 0; i < f.GetValueCount(); ++i) values.push_back(static_cast<double>(f.GetValue(i)));
+  return values;
+}
+
+// The feature has exactly the wanted values, each under its own index.
+void ExpectValues(TSolid& f, const std::vector<double>& want, double tolerance = 2e-5) {
+  const std::vector<double> got = ValuesOf(f);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 TEST_F(Parallel, WorkedExampleFromTheQueue) {
   QueueAll(Lower);
@@ -114,6 +136,37 @@
   EXPECT_NEAR(f.Second.Points.GetItems()[0].y, 1, 1e-6);
 }
 
+// The second line differs between the memory (Rising) and the queue (Upper), so the values tell
+// which of the two was measured.
+TEST_F(Parallel, RecalledLinesComeBeforeTheQueue) {
+  TSLeastLine a = Fitted(Lower), b = Fitted(Rising), c = Fitted(Upper);
+  AddToSolidMemory(&a);
+  AddToSolidMemory(&b);
+  AddToSolidMemory(&c);
+  QueueAll(Lower);
+  QueueAll(Upper);
+  PushInputPoint(7, 8, 9);
+  // The first two recalled lines are taken; the third one and the queue are left alone.
+  TSIILine f;
+  ASSERT_EQ(f.Calculate(), 1);
+  ExpectValues(f, LowerToRising);
+  EXPECT_EQ(GetInputPointCount(), 7);
+  EXPECT_EQ(GetSolidMemoryCount(), 3);
+  // A single recalled line is not used at all: both lines come from the queue.
+  ClearSolidMemory();
+  AddToSolidMemory(&b);
+  TSIILine g;
+  ASSERT_EQ(g.Calculate(), 1);
+  EXPECT_NEAR(g.Largest, 1.1, 1e-5);
+  EXPECT_NEAR(g.Smallest, 0.9, 1e-5);
+  EXPECT_EQ(GetSolidMemoryCount(), 1);
+  // Six points were taken from the front, so the surplus one is the last that was queued.
+  ASSERT_EQ(GetInputPointCount(), 1);
+  TSPoint rest;
+  ASSERT_EQ(rest.Calculate(), 1);
+  ExpectNear3(rest, TPoint3D(7, 8, 9));
+}
+
 // Parallelism is the turn from the first direction to the second, so the order of a line's points
 // matters: swapping them turns 0 into Pi. Perpendicularity is the distance of that angle's size
 // from Pi / 2. For the directions (10, 0) and (10, 10) both are Pi / 4.
@@ -130,6 +183,13 @@
        Pi / 2 - std::atan(0.01)},
       {"perpendicular", {{0, 0, 0}, {10, 0, 0}}, {{5, 1, 0}, {5, 9, 0}}, Pi / 2, 0},
       {"counter-clockwise", {{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 11, 0}}, Pi / 4, Pi / 4},
+      {"clockwise", {{0, 0, 0}, {10, 0, 0}}, {{0, 11, 0}, {10, 1, 0}}, -Pi / 4, Pi / 4},
+      {"perpendicular, clockwise", {{0, 0, 0}, {10, 0, 0}}, {{5, 9, 0}, {5, 1, 0}}, -Pi / 2, 0},
+      {"beyond a right angle", {{0, 0, 0}, {10, 0, 0}}, {{10, 1, 0}, {0, 11, 0}}, 3 * Pi / 4,
+       Pi / 4},
+      {"beyond a right angle, clockwise", {{0, 0, 0}, {10, 0, 0}}, {{10, 11, 0}, {0, 1, 0}},
+       -3 * Pi / 4, Pi / 4},
+      {"first line upright", {{0, 0, 0}, {0, 10, 0}}, {{1, 0, 0}, {11, 10, 0}}, -Pi / 4, Pi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +240,49 @@
   EXPECT_FALSE(f.SetLines(nullptr, &two));
   TSIILineAng g;
   EXPECT_FALSE(g.SetLines(&two, &one));
+}
+
+// The distances are taken both ways, so the order of the lines does not matter to them. The
+// inclination has a direction of its own: its reference follows whichever line comes first.
+TEST_F(Parallel, ExchangedLinesTurnTheSignOfTheParallelism) {
+  TSLeastLine a = Fitted(Lower), b = Fitted(Rising);
+  TSIILine f;
+  ASSERT_TRUE(f.SetLines(&a, &b));
+  ExpectValues(f, LowerToRising);
+  std::vector<double> want = LowerToRising;
+  want[3] = -want[3];
+  TSIILine exchanged;
+  ASSERT_TRUE(exchanged.SetLines(&b, &a));
+  ExpectValues(exchanged, want);
+  // Without tilt the reference runs parallel to Rising through Lower's centre (5, 0), and the
+  // outer points lie 5 * 0.6 from it. The order is tilt, mean, smallest, largest.
+  want.insert(want.end(), {0, 2, 0, 3});
+  TSIILineAng ang;
+  ASSERT_TRUE(ang.SetLines(&b, &a));
+  ExpectValues(ang, want);
+}
+
+// With five different values a label that stands by another value's number shows, and so does a
+// verdict on a distance other than the mean.
+TEST_F(Parallel, PairLabelsAndVerdictWithDifferentValues) {
+  TSLeastLine a = Fitted(Lower), b = Fitted(Rising);
+  TSIILine f;
+  ASSERT_TRUE(f.SetLines(&a, &b));
+  EXPECT_EQ(f.GetValuesText(),
+            "平均值3.90000 最大值8.50000 最小值0.80000 平行度36.870 垂直度53.130 ");
+  struct {
+    float nominal, lower, upper;
+    const char* last;
+  } cases[] = {
+      {3.9f, 3.8f, 4.0f, "垂直度53.130合格"},
+      {8.5f, 8.4f, 8.6f, "垂直度53.130不合格"},  // fits the largest distance only
+      {0.8f, 0.7f, 0.9f, "垂直度53.130不合格"},  // fits the smallest distance only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nominal);
+    f.Nominal = c.nominal, f.Lower = c.lower, f.Upper = c.upper;
+    EXPECT_EQ(f.GetValueText(4), c.last);
+  }
 }
 
 // Nominal and limits are compared with the mean distance, here 0.5, but the verdict is appended to
@@ -237,6 +340,11 @@
        Pi / 6, 0, 0, 0},
       {"tilt of 90 degrees", Upper, Pi / 2, 10.0 / 3, 0, 5},
       {"no tilt", Upper, 0, (0.0 + 0.1 + 0.1) / 3, 0, 0.1},
+      // Rising's points lie 5, 2.5 and 7.5 from their centre (4, 4). Each offset is that length
+      // times the sine of the angle between Rising and the reference: 0.6, 0.8 and 0.96 here.
+      {"no tilt, rising line", Rising, 0, 3, 1.5, 4.5},
+      {"tilt of 90 degrees clockwise", Rising, -Pi / 2, 4, 2, 6},
+      {"tilt opposite to the second line's angle", Rising, -std::atan(0.75), 4.8, 2.4, 7.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +386,29 @@
   EXPECT_NEAR(f.Reference.End.y, 12.05, 1e-4);
   // The reference is the vertical x = 4, so each offset is the difference in x alone.
   EXPECT_NEAR(f.MeanOffset, (3 + 2 + 0 + 5) / 4.0, 1e-5);
+  EXPECT_NEAR(f.SmallestOffset, 0, 1e-5);
+  EXPECT_NEAR(f.LargestOffset, 5, 1e-5);
+  // Measured again under other tilts, the end goes round the centre at a distance of 10. The
+  // offsets would not tell the two senses of the reference apart, but its ends do.
+  struct {
+    double tilt, x, y;
+  } ends[] = {
+      {-Pi / 2, 4, 2.05 - 10},
+      {Pi / 6, 4 + 10 * std::cos(Pi / 6), 2.05 + 5},
+      {-Pi / 6, 4 + 10 * std::cos(Pi / 6), 2.05 - 5},
+      {Pi, 4 - 10, 2.05},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.tilt);
+    f.Tilt.SetValue(static_cast<float>(e.tilt));
+    ASSERT_TRUE(f.SetLines(&a, &b));
+    EXPECT_NEAR(f.Reference.Length, 20, 1e-4);
+    EXPECT_NEAR(f.Reference.End.x, e.x, 1e-4);
+    EXPECT_NEAR(f.Reference.End.y, e.y, 1e-4);
+    // The start lies opposite, as far from the centre (4, 2.05) as the end.
+    EXPECT_NEAR(f.Reference.Start.x, 2 * 4 - e.x, 1e-4);
+    EXPECT_NEAR(f.Reference.Start.y, 2 * 2.05 - e.y, 1e-4);
+  }
 }
 
 TEST_F(Parallel, InclinationValuesAndTexts) {
@@ -306,6 +437,35 @@
   EXPECT_EQ(f.GetValueText(8), "最大偏移量5.00000不合格");
 }
 
+// The reference is x = 4, and Rising's points lie 4, 2 and 6 from it, so the three offsets differ
+// from each other and from the pair's distances.
+TEST_F(Parallel, InclinationLabelsAndVerdictWithDifferentValues) {
+  TSLeastLine a = Fitted(Lower), b = Fitted(Rising);
+  TSIILineAng f;
+  f.Tilt.SetValue(static_cast<float>(Pi / 2));
+  ASSERT_TRUE(f.SetLines(&a, &b));
+  std::vector<double> want = LowerToRising;
+  want.insert(want.end(), {Pi / 2, 4, 2, 6});
+  ExpectValues(f, want);
+  EXPECT_EQ(f.GetValuesText(),
+            "平均值3.90000 最大值8.50000 最小值0.80000 平行度36.870 垂直度53.130 "
+            "傾斜角度90.000 傾斜度4.00000 最小偏移量2.00000 最大偏移量6.00000 ");
+  struct {
+    float nominal, lower, upper;
+    const char* last;
+  } cases[] = {
+      {4.0f, 3.95f, 4.05f, "最大偏移量6.00000合格"},
+      {3.9f, 3.85f, 3.95f, "最大偏移量6.00000不合格"},  // fits the pair's mean distance
+      {2.0f, 1.9f, 2.1f, "最大偏移量6.00000不合格"},    // fits the smallest offset
+      {6.0f, 5.9f, 6.1f, "最大偏移量6.00000不合格"},    // fits the largest offset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nominal);
+    f.Nominal = c.nominal, f.Lower = c.lower, f.Upper = c.upper;
+    EXPECT_EQ(f.GetValueText(8), c.last);
+  }
+}
+
 TEST_F(Parallel, TiltIsTakenWhateverTheOutcome) {
   // One point cannot make even the first line, so Calculate fails, but the angle has already been
   // read by then.
@@ -347,8 +507,13 @@
     ASSERT_EQ(back.Load(is), 1);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(Hex(DocumentBody(back)), Hex(body));
-    // The bytes must agree in both passes; the value texts are compared only for the document that
-    // was not moved.
+    // The bytes must agree in both passes, and so must the values, up to the rounding of the moved
+    // coordinates. That rounding can change the last digit of a text, so the texts are compared
+    // only for the document that was not moved.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectValues(*back.GetItem(i), ValuesOf(*doc.GetItem(i)), 1e-4);
+    }
     if (!moved) {
       for (int i = 0; i < 2; ++i)
           EXPECT_EQ(back.GetItem(i)->GetValuesText(), doc.GetItem(i)->GetValuesText()) << i;
@@ -418,6 +583,27 @@
   EXPECT_NEAR(f.First.Start.y, start.y, 1e-5);
   EXPECT_NEAR(f.Reference.End.x, ref.x, 1e-5);
   EXPECT_NEAR(f.Reference.End.z, ref.z, 1e-5);
+  // The feature holds copies, so a and b still have the positions from before the move. Both lines
+  // are compared whole: a second line left behind would not show in the values kept above.
+  const struct {
+    TSLeastLine *moved, *from;
+  } lines[] = {{&f.First, &a}, {&f.Second, &b}};
+  for (const auto& l : lines) {
+    ExpectNear3(l.moved->Start, TransformPoint(l.from->Start, m));
+    ExpectNear3(l.moved->End, TransformPoint(l.from->End, m));
+    ASSERT_EQ(l.moved->Points.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      ExpectNear3(l.moved->Points.GetItems()[i], TransformPoint(l.from->Points.GetItems()[i], m));
+  }
+  // The middle of the reference is the moved centre of Upper's points.
+  ExpectNear3((f.Reference.Start.Coords() + f.Reference.End.Coords()) / 2.0f,
+              TransformPoint(TPoint3D(5, 1, 0), m));
+  // The moved lines measured afresh give the values that were kept.
+  TSIILineAng again;
+  again.Tilt.SetValue(0.3f);
+  ASSERT_TRUE(again.SetLines(&f.First, &f.Second));
+  ExpectValues(again, ValuesOf(f), 1e-4);
+  ExpectNear3(again.Reference.End, f.Reference.End);
   const TPoint3D hi = f.GetMaxCorner();
   EXPECT_NEAR(hi.z, 7, 1e-5);
 }
@@ -433,6 +619,13 @@
   EXPECT_NEAR(f.Mean, mean / 25.4, 1e-6);
   EXPECT_NEAR(f.Largest, 1.1 / 25.4, 1e-6);
   EXPECT_NEAR(f.MeanOffset, offset / 25.4, 1e-6);
+  // The remaining lengths: the offsets were 5, 0 and 5 millimetres.
+  EXPECT_NEAR(f.Smallest, 0.9 / 25.4, 1e-5);
+  EXPECT_NEAR(f.SmallestOffset, 0, 1e-5);
+  EXPECT_NEAR(f.LargestOffset, 5 / 25.4, 1e-5);
+  EXPECT_NEAR(f.Second.End.x, 10 / 25.4, 1e-5);
+  EXPECT_NEAR(f.Second.Points.GetItems()[1].y, 1.1 / 25.4, 1e-5);
+  EXPECT_EQ(f.Tilt.GetValue(), static_cast<float>(Pi / 2));
   EXPECT_NEAR(f.Reference.Length, 20 / 25.4, 1e-5);
   EXPECT_NEAR(f.First.End.x, 10 / 25.4, 1e-5);
   // Compared exactly: angles must not be touched by the scaling, not even by rounding.
@@ -516,6 +709,34 @@
     // The second line lies at the same place, so the colour alone does not tell which of the two
     // was drawn; child 3 is the reference.
     EXPECT_EQ(f.IndexOfChild(ang.Map.FindSolid(TPoint(100, 150))), 3);
+  }
+}
+
+// The reference is twice as long as the first line and upright through the second line's centre
+// (100, 100): x = 100 from y = 20 to y = 180. At y = 60 and y = 140 neither measured line is near.
+TEST_F(Parallel, TiltedReferenceIsDrawnApartFromTheLines) {
+  TSLeastLine a = Fitted({{10, 10, 0}, {90, 10, 0}}), b = Fitted({{20, 100, 0}, {180, 100, 0}});
+  TSIILine pair;
+  ASSERT_TRUE(pair.SetLines(&a, &b));
+  TSIILineAng f;
+  f.Tilt.SetValue(static_cast<float>(Pi / 2));
+  ASSERT_TRUE(f.SetLines(&a, &b));
+  TPicture without, pic;
+  pair.Draw(&without.World);
+  f.Draw(&pic.World);
+  f.DrawMap(&pic.Map);
+  // The measured lines are drawn and picked as in the pair.
+  EXPECT_EQ(pic.At(50, 10), PenColor(spNormal));
+  EXPECT_EQ(pic.At(60, 100), PenColor(spNormal));
+  EXPECT_EQ(f.IndexOfChild(pic.Map.FindSolid(TPoint(50, 10))), 1);
+  EXPECT_EQ(f.IndexOfChild(pic.Map.FindSolid(TPoint(60, 100))), 2);
+  for (int y : {60, 140}) {
+    SCOPED_TRACE(y);
+    // Within one pixel: the cosine of the float angle is not exactly 0, so the line may fall on
+    // the column beside x = 100.
+    EXPECT_FALSE(without.Near(100, y, PenColor(spNormal)));
+    EXPECT_TRUE(pic.Near(100, y, PenColor(spNormal)));
+    EXPECT_EQ(f.IndexOfChild(pic.Map.FindSolid(TPoint(100, y))), 3);
   }
 }
 
